The overhead placement tests promise more than they check. The test of neighbouring speakers decodes the drawn boxes with its own copy of the arithmetic. It accepts any bubble centred on a speaker, so two speakers with swapped bubbles would pass. Several tests on a known 800 x 600 view look only at windows or only at overlaps, so a name cut by the view's edge goes unnoticed. Make the speakers test tie each bubble to its speaker's words, and make those tests also require whole texts inside the view, with failures that say what was drawn and where.

The test of neighbouring speakers reads the recorded picture by itself. It walks the `DrawPlainText` calls to build `names` and the `DRAW_KIND_ALPHA_RECTS` batches to build `bubbles`, with the same 4-pixel corners and 6-pixel tail that `DrawnBy` applies a little further down. These are two copies of one piece of arithmetic. If the bubble frame changes, both have to be corrected, and a mistake in one copy makes the tests disagree about what was drawn.

The private copy also loses information. It keeps only rectangles, while `DrawnBy` keeps beside each box the text of a name, or "bubble:" followed by what the bubble says. Without the words, the speakers test cannot ask whose bubble it has found. It therefore marks bubbles off in a `used` vector, and any unused bubble whose centre is within one pixel of the speaker's x will do.

That is too weak for a test whose own comment says "Each over its own speaker". Take An at x 300 saying "Xin chao cac ban" and Binh at x 330 saying "Chao ban!". If the program drew An's words at 330 and Binh's at 300, the present loop would find a bubble at 300 for An and another at 330 for Binh, and the test would pass. When the bubble is looked up by its words, An's has its centre at 330, the distance to 300 is 30, and the limit of 1 fails with the text in the message.

So I want the speakers test to use `DrawnBy`. For each character I build the expected entry, which is the name for a silent one and "bubble:" plus the words for a speaker, and I require it exactly once. For a speaker I then compare the centre of that box with his x. I also require the number of boxes to equal the number of people. Together these keep what the two separate counts of bubbles and names say today, and they add that each entry is the right one.

This lookup relies on the texts within one scene being different from one another, because equal words would be counted twice. As far as I know the scenes of that test satisfy this, and a future scene that broke it would fail loudly at the count instead of passing by luck. Two speakers at the same x remain a limit: a swap between them cannot be seen from the centres. The old loop had the same limit, and I prefer not to assert a vertical order that the test never claimed.

`Drawn` and `DrawnBy` are defined after the speakers test, so they have to come before it. A forward declaration of `DrawnBy` would not be enough, because the test needs the complete `Drawn` type to read its boxes. Moving the speakers test below the helpers would work too, but helpers at the top of the namespace are easier to find, and every test can then use them. Their bodies stay as they are, including `Overlaps`.

The second weakness concerns the view. The test of the quarter in sight checks its names against the windows only, and so does the test of a name between two windows. The test of a name beside a crowd checks `kCrowdWindow` only, and the walking test checks that its two names do not meet. In none of these does a box past the edge of the 800 x 600 view fail, although a name cut there is as unreadable as one cut by a window.

For example, suppose the name "Soi hoang" were drawn at left -20, top 350, right 34, bottom 362, with a window at 300, 0, 800, 388. `Meet` is false, because the window's left of 300 is not less than 34, so the present check passes. With the view included, left >= 0 is false for -20, and the failure reads "Soi hoang at -20,350 34,362 cut by the view's edge".

I put this into one helper, `ExpectUncut`, which takes what was drawn and the windows of the scene and checks each box against both. The view itself becomes a constant, `kView`, which `CoverView` also uses when it tells the pass about the screen. The checked view and the told view then cannot drift apart. The two tests that already spell out 0, 0, 800 and 600 in a condition use the helper as well, so those numbers are no longer repeated there.

A sibling helper, `ExpectApart`, checks every pair and names both boxes when they meet. `Overlaps` gives only a number, so a failure today says that there are, say, 3 overlapping pairs without saying which. I keep `Overlaps` for the budget test, because there the overlaps are expected and the count has to be above 0. That scene must not use `ExpectApart`, and neither must the scene with the crowd beside the window, since the search may well run out of budget there too.

I have to be sure that the stricter checks hold with the program as it is. The placing header states that a text off the view or under a window moves into free room, and that what a window would cut is not drawn. That covers the window check which the budget test gains for its whole crowd, and the view check for names that are moved. The names that the search does not reach in the crowd scenes should stand over their owners well inside the view.

The test between two windows deserves a second look, because its name may have no room at all. An empty picture passes `ExpectUncut`, since there is no box to check, and that agrees with the test's rule that a name is drawn whole or not at all. If something is drawn, being whole has to include being inside the view. I leave the number of boxes unasserted there, as it is now.

The speakers test does not tell the pass of any view, so I give it only `ExpectApart`. Requiring its boxes to lie inside 800 x 600 would state a rule that does not apply when the screen is unknown. `ExpectApart` covers the bubble pairs and the bubble and name pairs of the present loops. It would also report two names over each other, which the old loops never compared.

In the test of the name that has to come out within three frames, the loop over the boxes does two jobs: it checks the window, and it looks for "Lao nhan". Once the helper does the first, the second is a plain `std::find` over the texts, and `out` still holds the answer of the last frame. `<algorithm>` is already included, so no new header is needed.

The helpers report failures from their own lines, so the calling scene has to be recognisable in some other way. The calling tests set a `SCOPED_TRACE` for the scene, the step or the frame, and each message carries the text and its four coordinates. What these changes should pin down is that a swapped bubble, a name past the edge and an overlapping pair each fail with enough detail to find the cause.

@@ -18,75 +18,8 @@
 
 namespace {
 
-// Characters standing close: each bubble stands over its speaker, clear of
-// the other bubbles and of the names drawn in the same frame (a bubble that
-// would cover one is lifted over it; bubbles side by side stack).
-TEST_F(NpcOverhead, BubblesOfNeighboursStandApartAndClearOfTheNames) {
-    WriteInfoFiles();
-    ASSERT_EQ(g_NpcInfoDraw.Load(), 1);
-    struct Who {
-        int x, y;
-        const char* name;
-        const char* says;  // null: silent, its name shows
-    };
-    struct Case {
-        const char* what;
-        std::vector<Who> people;
-    } cases[] = {
-        {"two speakers side by side", {{300, 400, "An", "Xin chao cac ban"}, {330, 400, "Binh", "Chao ban!"}}},
-        {"a speaker before a neighbour whose name is over his head",
-         {{300, 400, "An", "Xin chao cac ban"}, {320, 380, "Wolf", nullptr}}},
-        {"a neighbour behind on the other side",
-         {{300, 400, "An", "Troi hom nay mua to qua"}, {240, 370, "Shopkeeper", nullptr}}},
-        {"three speakers in a row and a name among them",
-         {{280, 400, "An", "Xin chao"}, {300, 396, "Binh", "Chao ban! Troi hom nay mua to qua."},
-          {320, 404, "Cuong", "Di dau vay?"}, {310, 380, "Wolf", nullptr}}},
-        {"speakers one behind the other", {{300, 400, "An", "Xin chao"}, {300, 360, "Binh", "Chao ban!"}}},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.what);
-        for (size_t i = 0; i < c.people.size(); ++i) {
-            KNpc& npc = Make(int(i) + 1, kind_normal, 10);
-            npc.SetName(c.people[i].name);
-            if (c.people[i].says) npc.SetChatText(c.people[i].says, int(strlen(c.people[i].says)));
-        }
-        represent.Clear();
-        for (size_t i = 0; i < c.people.size(); ++i) g_PaintObject(6, int(i) + 1, c.people[i].x, c.people[i].y, 0, 0, 4);
-        g_EndNamesPass();
-        std::vector<Box> names, bubbles;
-        for (const auto& call : represent.CallsOf("DrawPlainText")) {
-            const int font = int(call.args[0]), x = int(call.args[2]), top = PictureY(int(call.args[3]), int(call.args[6]));
-            names.push_back({x, top, x + int(call.text.size()) * font / 2, top + font});
-        }
-        for (const auto& b : represent.batches) {
-            if (b.kind != DRAW_KIND_ALPHA_RECTS) continue;
-            for (int i = 0; i < b.count; ++i) {
-                const auto r = b.Record<KDrawAlphaRect>(i);
-                // With the frame: the corners (4 pixels) round it, the tail
-                // (6 pixels) below it.
-                bubbles.push_back({r.x1 - 4, PictureY(r.y1, r.z1) - 4, r.x2 + 4, PictureY(r.y2, r.z2) + 6});
-            }
-        }
-        size_t speakers = 0, silent = 0;
-        for (const Who& w : c.people) (w.says ? speakers : silent)++;
-        ASSERT_EQ(bubbles.size(), speakers);
-        EXPECT_EQ(names.size(), silent);
-        for (size_t a = 0; a < bubbles.size(); ++a) {
-            for (size_t b = a + 1; b < bubbles.size(); ++b) EXPECT_FALSE(Meet(bubbles[a], bubbles[b])) << a << " " << b;
-            for (const Box& n : names) EXPECT_FALSE(Meet(bubbles[a], n)) << "bubble " << a << " over a name";
-        }
-        // Each over its own speaker: a bubble centred on each.
-        std::vector<bool> used(bubbles.size(), false);
-        for (const Who& w : c.people) {
-            if (!w.says) continue;
-            bool found = false;
-            for (size_t k = 0; k < bubbles.size() && !found; ++k)
-                if (!used[k] && std::abs((bubbles[k].left + bubbles[k].right) / 2 - w.x) <= 1) used[k] = found = true;
-            EXPECT_TRUE(found) << w.name;
-        }
-        for (size_t i = 0; i < c.people.size(); ++i) g_Npc[i + 1].Reset();
-    }
-}
+// The view of the scenes whose screen is known (CoverView tells it).
+constexpr Box kView{0, 0, 800, 600};
 
 // What the names pass drew, as rectangles of the picture: the texts (names
 // and ground labels) and the bubbles with their frame round them.
@@ -129,6 +62,82 @@
     return pairs;
 }
 
+// One of what was drawn, as a failure tells it: its text and its place.
+std::string Described(const Drawn& d, size_t i) {
+    const Box& b = d.boxes[i];
+    return d.what[i] + " at " + std::to_string(b.left) + "," + std::to_string(b.top) + " " + std::to_string(b.right) +
+           "," + std::to_string(b.bottom);
+}
+
+// No two of what was drawn stand over one another.
+void ExpectApart(const Drawn& d) {
+    for (size_t a = 0; a < d.boxes.size(); ++a)
+        for (size_t b = a + 1; b < d.boxes.size(); ++b)
+            EXPECT_FALSE(Meet(d.boxes[a], d.boxes[b])) << Described(d, a) << " over " << Described(d, b);
+}
+
+// All that was drawn is whole: inside the view and under none of the
+// windows.
+void ExpectUncut(const Drawn& d, const std::vector<Box>& windows) {
+    for (size_t i = 0; i < d.boxes.size(); ++i) {
+        const Box& b = d.boxes[i];
+        EXPECT_TRUE(b.left >= kView.left && b.top >= kView.top && b.right <= kView.right && b.bottom <= kView.bottom)
+            << Described(d, i) << " cut by the view's edge";
+        for (const Box& w : windows) EXPECT_FALSE(Meet(b, w)) << Described(d, i) << " cut by a window";
+    }
+}
+
+// Characters standing close: each bubble stands over its speaker, clear of
+// the other bubbles and of the names drawn in the same frame (a bubble that
+// would cover one is lifted over it; bubbles side by side stack).
+TEST_F(NpcOverhead, BubblesOfNeighboursStandApartAndClearOfTheNames) {
+    WriteInfoFiles();
+    ASSERT_EQ(g_NpcInfoDraw.Load(), 1);
+    struct Who {
+        int x, y;
+        const char* name;
+        const char* says;  // null: silent, its name shows
+    };
+    struct Case {
+        const char* what;
+        std::vector<Who> people;
+    } cases[] = {
+        {"two speakers side by side", {{300, 400, "An", "Xin chao cac ban"}, {330, 400, "Binh", "Chao ban!"}}},
+        {"a speaker before a neighbour whose name is over his head",
+         {{300, 400, "An", "Xin chao cac ban"}, {320, 380, "Wolf", nullptr}}},
+        {"a neighbour behind on the other side",
+         {{300, 400, "An", "Troi hom nay mua to qua"}, {240, 370, "Shopkeeper", nullptr}}},
+        {"three speakers in a row and a name among them",
+         {{280, 400, "An", "Xin chao"}, {300, 396, "Binh", "Chao ban! Troi hom nay mua to qua."},
+          {320, 404, "Cuong", "Di dau vay?"}, {310, 380, "Wolf", nullptr}}},
+        {"speakers one behind the other", {{300, 400, "An", "Xin chao"}, {300, 360, "Binh", "Chao ban!"}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (size_t i = 0; i < c.people.size(); ++i) {
+            KNpc& npc = Make(int(i) + 1, kind_normal, 10);
+            npc.SetName(c.people[i].name);
+            if (c.people[i].says) npc.SetChatText(c.people[i].says, int(strlen(c.people[i].says)));
+        }
+        represent.Clear();
+        for (size_t i = 0; i < c.people.size(); ++i) g_PaintObject(6, int(i) + 1, c.people[i].x, c.people[i].y, 0, 0, 4);
+        g_EndNamesPass();
+        const Drawn d = DrawnBy(represent);
+        ASSERT_EQ(d.boxes.size(), c.people.size());
+        ExpectApart(d);
+        // The silent show their names; each speaker has one bubble with his
+        // own words, centred on him.
+        for (const Who& w : c.people) {
+            const std::string what = w.says ? std::string("bubble:") + w.says : std::string(w.name);
+            ASSERT_EQ(std::count(d.what.begin(), d.what.end(), what), 1) << what;
+            if (!w.says) continue;
+            const size_t k = size_t(std::find(d.what.begin(), d.what.end(), what) - d.what.begin());
+            EXPECT_LE(std::abs((d.boxes[k].left + d.boxes[k].right) / 2 - w.x), 1) << w.name << ": " << Described(d, k);
+        }
+        for (size_t i = 0; i < c.people.size(); ++i) g_Npc[i + 1].Reset();
+    }
+}
+
 // A character made by the fixture, named, its head `height` over its feet.
 KNpc& Named(KNpc& npc, const std::string& name, int height = 60) {
     npc.SetName(name.c_str());
@@ -138,7 +147,7 @@
 
 // Tells the names pass of an 800 x 600 view with these windows over it.
 void CoverView(iCoreShell& shell, const std::vector<Box>& windows) {
-    std::vector<int32_t> screen = {0, 0, 800, 600};
+    std::vector<int32_t> screen = {kView.left, kView.top, kView.right, kView.bottom};
     for (const Box& w : windows) screen.insert(screen.end(), {w.left, w.top, w.right, w.bottom});
     CoreScene::ScreenCover(shell, screen.data(), int(windows.size()));
 }
@@ -376,7 +385,8 @@
         g_EndNamesPass();
         const Drawn d = DrawnBy(represent);
         ASSERT_EQ(d.boxes.size(), 2u);
-        EXPECT_FALSE(Meet(d.boxes[0], d.boxes[1]));
+        ExpectApart(d);
+        ExpectUncut(d, {});
         const Box& name = d.what[0] == "Lang thang" ? d.boxes[0] : d.boxes[1];
         if (x > 300 && (std::abs(name.left - last.left) > 2 || std::abs(name.top - last.top) > 2)) ++jumps;
         last = name;
@@ -416,7 +426,7 @@
         const Box now = nameOf(d, "Lao nhan");
         EXPECT_EQ(now.left, moved.left);
         EXPECT_EQ(now.top, moved.top);
-        for (const Box& b : d.boxes) EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600);
+        ExpectUncut(d, {kCrowdWindow});
     }
     for (int i = 1; i <= kCrowd; ++i) g_Npc[i].Reset();
     late.Reset();
@@ -451,8 +461,7 @@
         CoverView(*Shell(), c.windows);
         const Drawn d = PaintAlone(represent, 2, 400, 800);
         ASSERT_EQ(d.boxes.size(), c.shown ? 1u : 0u);
-        for (const Box& b : d.boxes)
-            for (const Box& w : c.windows) EXPECT_FALSE(Meet(b, w)) << "under a window";
+        ExpectUncut(d, c.windows);
     }
     CoreScene::ScreenCover(*Shell(), nullptr, 0);
 }
@@ -477,11 +486,11 @@
             d = DrawnBy(represent);
         }
         ASSERT_EQ(d.boxes.size(), size_t(count));
-        EXPECT_EQ(Overlaps(d), 0);
+        ExpectApart(d);
+        ExpectUncut(d, {});
         for (size_t a = 0; a < d.boxes.size(); ++a) {
             const Box& b = d.boxes[a];
             const int i = std::atoi(d.what[a].c_str() + 7);
-            EXPECT_TRUE(b.left >= 0 && b.top >= 0 && b.right <= 800 && b.bottom <= 600) << d.what[a];
             EXPECT_LE(std::abs((b.left + b.right) / 2 - at(i).first), 200) << d.what[a];
             EXPECT_LE(std::abs(b.bottom - PictureY(at(i).second, 60)), 160) << d.what[a];
         }
@@ -503,11 +512,8 @@
     for (int frame = 0; frame < 3; ++frame) {
         SCOPED_TRACE(frame);
         const Drawn d = PaintCrowdScene(represent, true);
-        out = false;
-        for (size_t a = 0; a < d.boxes.size(); ++a) {
-            EXPECT_FALSE(Meet(d.boxes[a], kCrowdWindow)) << d.what[a] << " cut by the window";
-            out = out || d.what[a] == "Lao nhan";
-        }
+        ExpectUncut(d, {kCrowdWindow});
+        out = std::find(d.what.begin(), d.what.end(), "Lao nhan") != d.what.end();
     }
     EXPECT_TRUE(out);
     for (int i = 1; i <= kCrowd; ++i) g_Npc[i].Reset();
@@ -533,8 +539,7 @@
         CoverView(*Shell(), c.windows);
         for (int frame = 0; frame < 3; ++frame) {
             const Drawn d = PaintAlone(represent, 2, 400, 800);
-            for (const Box& b : d.boxes)
-                for (const Box& w : c.windows) EXPECT_FALSE(Meet(b, w)) << "cut by a window";
+            ExpectUncut(d, c.windows);
         }
     }
     CoreScene::ScreenCover(*Shell(), nullptr, 0);
@@ -568,7 +573,8 @@
             overhead::NoteGroundLabel(int(i) + 1, drops[i].text, 0xFFFFFFFF, drops[i].x, drops[i].y, 48);
         g_EndNamesPass();
         const Drawn d = DrawnBy(represent);
-        EXPECT_EQ(Overlaps(d), 0);
+        ExpectApart(d);
+        ExpectUncut(d, {});
         size_t told = 0;
         for (size_t a = 0; a < d.boxes.size(); ++a) {
             const Box& b = d.boxes[a];
